Each switch and each volume slider on the settings panel is described twice: once where the stored value is shown on the control, and again where the user's change is stored. Nothing ties the two together, so a control can show one setting and write another, and a new control can easily be wired up in one direction only. We want every switch and volume slider described in one place that serves both directions, with a clash of switch IDs or slider types still refused at build time. What users see, store and hear must stay the same.

The panel moves values in two directions. SettingsToDisp takes the stored flags and volumes to the controls, while SelectSwitch and OnSliderMove take the user's changes back into the settings. Both directions need the same knowledge, namely which control belongs to which stored field, and today each of them spells that knowledge out for itself.

Take the UI fade switch. SettingsToDisp has a line that shows s.UIFadeEnable on UIFadeSwitch. SelectSwitch has a case for kUIFadeSwitch that writes AppManager::SaveData.UIFadeEnable. The constant kUIFadeSwitch, with the value 20, sits in a third spot near the top. Someone who adds a switch has to visit all three, and the compiler does not complain if the showing line is forgotten or names the wrong flag.

The sliders have the same shape. SettingsToDisp calls SetValue with VolAlarm, VolVoice and VolUranai on three controls, and OnSliderMove has a switch statement that assigns the same three fields by SliderType. If those two disagreed for one slider, showing the panel could even write one volume into another field, because setting a slider's value can report the change back through OnSliderMove.

I want one table entry per control that both directions read. For a switch, the entry holds the ID, a pointer to the TopPanel member that is the control, a way to reach the stored flag, and an optional function for whatever else a flip causes. For a slider, it holds the SliderType, the control member and the SaveData member with the level. Showing and storing are then loops over the same rows, so they cannot name different fields for one control.

The flags and the levels need slightly different treatment. All three levels are plain int members of SaveData, so a pointer to member is enough. The five flags live in two records: AlarmEnable, BirthdayEnable and Hour12Enable come from DateManager::Settings(), while UIFadeEnable and AccDisable are in AppManager::SaveData. A small function that returns a bool& covers both, and it looks the record up on each use, so no reference to a record is kept in the table.

The side effects need care, because they are the part of SelectSwitch that is not uniform. The alarm switch resets the alarm and applies the notification when a clock exists, and then calls ShowFirstTimeAlert whether or not there is a clock. The birthday switch only resets the birthday. The UI fade switch calls ShowUI, but only when it is switched on. Each becomes a short function next to the table, and the 12-hour and AccDisable rows carry nullptr because storing the flag is all they need.

The order within a flip has to stay as it is: the flag is written first, then the clock is told, and _afterChange comes last. The comment above SelectSwitch gives the reason, which is that the resets work from the new setting. The loop stores through stored() before it calls flipped, and the call to _afterChange remains after the loop, so that comment stays true.

A simpler alternative is to keep the switch statements and merely move the showing lines closer to them. That leaves the pairing to the reader's eye, which is exactly the weakness. New member functions on TopPanel are another option, but they would need changes to the class declaration for something that concerns only the implementation. The control pointers are public members, so tables in the unnamed namespace can refer to them directly.

Replacing the switch statements does give something up: the compiler rejects two equal case labels, but it accepts two table rows with the same ID. I therefore want a constexpr check over both tables behind a static_assert, so that a repeated switch ID or slider type still stops the build. What it does not detect is a new SliderType that has no row, where a compiler warning about an unhandled enumerator might have helped before. That is a modest loss, and a test that moves every slider type covers it.

As a first example, SelectSwitch(20, true) today reaches the kUIFadeSwitch case, sets UIFadeEnable to true and calls ShowUI if AppManager::Instance exists. With the table, the loop passes the rows with IDs 0 and 10, stops at the row with ID 20, sets the same flag to true and calls UIFadeFlipped, which makes the same ShowUI call under the same condition. Both ways end in _afterChange.

As a second example, OnSliderMove with SliderType::占い音量 and the value 4 stores 4 in VolUranai today. With the table, only the third volume row matches, and its level member is VolUranai, so the result is again 4 there, with VolAlarm and VolVoice left alone. As before, the move itself neither refreshes the clock nor saves.

Unknown IDs matter too, since the program's tests call SelectSwitch(99, true). Today the default label changes no setting, and _afterChange still refreshes and saves. In the loop no row matches 99, no flag is written, and _afterChange still runs. I want to carry the remark about unknown switches over, because a loop that finds nothing shows that intention less clearly than a default label does.

One small thing does move: SettingsToDisp will set all five switches at the start instead of between the texts and the marks. Each switch is shown from its own stored flag with false as the second argument to Select, which should mean that no change action runs, so I expect nothing to depend on that order. The sliders stay at the end, in their present order. Controls that the scene leaves out remain harmless, because Show already tests the switch pointer and the slider loop tests its own.

Tests should pin the pairing itself. For each of the IDs 0, 10, 20, 30 and 40, flipping the switch should change exactly its own flag, and SettingsToDisp should then show that flag on the matching control. The same goes for the three slider types with three different levels, so that a swapped pair would be noticed. An unknown ID such as 99 should leave all five flags as they were. These checks describe behaviour that holds today, so they would guard the restructuring from both sides.

@@ -37,9 +37,6 @@
 constexpr int kReadFirstId = 0, kAlarmVoiceFirstId = 10, kColorFirstId = 20;
 constexpr int kVoiceCount = 6, kColorCount = 6;
 constexpr int kDaysFontSize = 32;
-// Switch IDs are a separate numbering: 10 is the birthday switch here but the first alarm voice
-// among the marks.
-constexpr int kAlarmSwitch = 0, kBirthdaySwitch = 10, kUIFadeSwitch = 20, kHour12Switch = 30, kAccDisableSwitch = 40;
 
 // Looks the mode up in kIntervals, because the mark is a place in that list and not the
 // enumeration's own number. A mode outside the list shows mark 0, the entry for Non.
@@ -81,6 +78,66 @@
     std::snprintf(buf, sizeof buf, "%d/%d", d.BirthMon, d.BirthDay);
     return buf;
 }
+
+// One switch of the panel. SettingsToDisp shows the flag and SelectSwitch stores it, both through
+// the same entry, so the two directions cannot disagree.
+struct SwitchEntry {
+    int id;
+    Switch* TopPanel::*control;
+    bool& (*stored)();                           // the flag in the current settings record
+    void (*flipped)(TopPanel& panel, bool bOn);  // runs once the flag is stored; null: nothing more to do
+};
+
+void AlarmFlipped(TopPanel& panel, bool bOn) {
+    if (DateManager* clock = DateManager::Instance) {
+        clock->ResetAlarm();
+        clock->ApplyNotification();
+    }
+    LocalNotificationManager::ShowFirstTimeAlert(bOn, &panel.gameObject());
+}
+
+void BirthdayFlipped(TopPanel& /*panel*/, bool /*bOn*/) {
+    if (DateManager::Instance) DateManager::Instance->ResetBirthday();
+}
+
+void UIFadeFlipped(TopPanel& /*panel*/, bool bOn) {
+    if (bOn && AppManager::Instance) AppManager::Instance->ShowUI();
+}
+
+// Switch IDs are a separate numbering: 10 is the birthday switch here but the first alarm voice
+// among the marks.
+constexpr SwitchEntry kSwitches[] = {
+    {0, &TopPanel::AlarmSwitch, []() -> bool& { return DateManager::Settings().AlarmEnable; }, AlarmFlipped},
+    {10, &TopPanel::BirthdaySwitch, []() -> bool& { return DateManager::Settings().BirthdayEnable; }, BirthdayFlipped},
+    {20, &TopPanel::UIFadeSwitch, []() -> bool& { return AppManager::SaveData.UIFadeEnable; }, UIFadeFlipped},
+    {30, &TopPanel::Hour12Switch, []() -> bool& { return DateManager::Settings().Hour12Enable; }, nullptr},
+    {40, &TopPanel::AccDisableSwitch, []() -> bool& { return AppManager::SaveData.AccDisable; }, nullptr},
+};
+
+// One volume slider, shown and stored through the same entry like the switches.
+struct VolumeEntry {
+    TopPanel::SliderType type;
+    TopPanel_Slider* TopPanel::*control;
+    int SaveData::*level;
+};
+
+constexpr VolumeEntry kVolumes[] = {
+    {TopPanel::SliderType::アラーム_時刻音量, &TopPanel::AlarmVolSlider, &SaveData::VolAlarm},
+    {TopPanel::SliderType::キャラボイス音量, &TopPanel::VoiceVolSlider, &SaveData::VolVoice},
+    {TopPanel::SliderType::占い音量, &TopPanel::UranaiVolSlider, &SaveData::VolUranai},
+};
+
+// The compiler refuses equal case labels but not equal table entries, so they are looked for here.
+constexpr bool EntriesAreDistinct() {
+    for (const SwitchEntry& a : kSwitches)
+        for (const SwitchEntry& b : kSwitches)
+            if (&a != &b && a.id == b.id) return false;
+    for (const VolumeEntry& a : kVolumes)
+        for (const VolumeEntry& b : kVolumes)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two switches share an ID or two sliders share a type");
 
 }  // namespace
 
@@ -125,23 +182,17 @@
 
 void TopPanel::SettingsToDisp() {
     const DateSave& d = DateManager::Settings();
-    const ::SaveData& s = AppManager::SaveData;
+    for (const SwitchEntry& s : kSwitches) Show(this->*s.control, s.stored());
     Show(ReadCheckGroup, IntervalMark(d.CurAutoPlayMode));
-    Show(AlarmSwitch, d.AlarmEnable);
     if (AlarmText) AlarmText->text = AlarmTimeText(d);
     // The smallest size works out as 32 * 3 / 4 = 24.
     if (AlarmDowText) ShowFitting(*AlarmDowText, AlarmDaysText(d.AlarmDow), kDaysFontSize, kDaysFontSize * 3 / 4);
     Show(AlarmCheckGroup, MarkOf(int(d.CurAlarmVoice), kVoiceCount));
-    Show(BirthdaySwitch, d.BirthdayEnable);
     // The leading :: picks the function above; inside the class the plain name is the text field.
     if (BirthdayText) BirthdayText->text = ::BirthdayText(d);
     Show(ColorCheckGroup, MarkOf(int(d.CurClockColor), kColorCount));
-    Show(UIFadeSwitch, s.UIFadeEnable);
-    Show(Hour12Switch, d.Hour12Enable);
-    Show(AccDisableSwitch, s.AccDisable);
-    if (AlarmVolSlider) AlarmVolSlider->SetValue(s.VolAlarm);
-    if (VoiceVolSlider) VoiceVolSlider->SetValue(s.VolVoice);
-    if (UranaiVolSlider) UranaiVolSlider->SetValue(s.VolUranai);
+    for (const VolumeEntry& v : kVolumes)
+        if (TopPanel_Slider* slider = this->*v.control) slider->SetValue(AppManager::SaveData.*v.level);
 }
 
 // --- user changes -------------------------------------------------------------------------
@@ -155,28 +206,12 @@
 // Writes the value first and then tells the clock, so that the resets work from the new setting.
 // Every path ends in _afterChange.
 void TopPanel::SelectSwitch(int ID, bool bOn) {
-    DateSave& d = DateManager::Settings();
-    DateManager* clock = DateManager::Instance;
-    switch (ID) {
-    case kAlarmSwitch:
-        d.AlarmEnable = bOn;
-        if (clock) {
-            clock->ResetAlarm();
-            clock->ApplyNotification();
-        }
-        LocalNotificationManager::ShowFirstTimeAlert(bOn, &gameObject());
+    // An unknown switch has no entry: it changes nothing, but still refreshes and saves.
+    for (const SwitchEntry& s : kSwitches) {
+        if (s.id != ID) continue;
+        s.stored() = bOn;
+        if (s.flipped) s.flipped(*this, bOn);
         break;
-    case kBirthdaySwitch:
-        d.BirthdayEnable = bOn;
-        if (clock) clock->ResetBirthday();
-        break;
-    case kUIFadeSwitch:
-        AppManager::SaveData.UIFadeEnable = bOn;
-        if (bOn && AppManager::Instance) AppManager::Instance->ShowUI();
-        break;
-    case kHour12Switch: d.Hour12Enable = bOn; break;
-    case kAccDisableSwitch: AppManager::SaveData.AccDisable = bOn; break;
-    default: break;  // an unknown switch changes nothing, but still refreshes and saves
     }
     _afterChange();
 }
@@ -207,12 +242,8 @@
 // Only stores the number; unlike the switches and marks, a slider move neither refreshes the clock
 // nor saves here.
 void TopPanel::OnSliderMove(SliderType type, int val) {
-    ::SaveData& s = AppManager::SaveData;
-    switch (type) {
-    case SliderType::アラーム_時刻音量: s.VolAlarm = val; break;
-    case SliderType::キャラボイス音量: s.VolVoice = val; break;
-    case SliderType::占い音量: s.VolUranai = val; break;
-    }
+    for (const VolumeEntry& v : kVolumes)
+        if (v.type == type) AppManager::SaveData.*v.level = val;
 }
 
 void TopPanel::OpenTimeSelector() {
